Some problems with a run pass without a word. A camera pose for the world viewer or a `--show-page` value that cannot be read is dropped, and the run carries on with something the user did not ask for. A misspelt log level is accepted too. Preferences that cannot be written, at the start or at exit, are not mentioned by the launcher. Each of these should be reported on standard error. Unreadable values should end the run with exit code 2 before the data folder is opened, and a failed final save should give exit code 1.

The launcher calls several functions that return false on failure and ignores what they return. `ViewerSetup` calls `tr::ViewerCameraPose::Parse` and sets `setup.CameraPose` only on success, so on failure the text in `error` is thrown away. The page branch calls `tr::PageGallery::Parse` and does not look at the result at all. `tr::ParseLogSeverity`, `tr::Prefs::Open` and `tr::Prefs::Save` are called as plain statements as well. The option parser probably rejects some bad values earlier, but nothing in these lines relies on that, and a false return here has no effect.

The consequences differ. A bad camera pose leaves `CameraPose` unset, which the viewer documents as its default place high over the spawn point, so a screenshot run can produce a picture of the wrong view. A bad page is worse, because `tr::PageGallery::Register` is still called with whatever `scene` and `page` hold after the failed parse. The gallery then looks for a page that nobody named.

Take `--show-page 2:Pause` as an example. `PageGallery::Parse` accepts only scenes 0 and 1, so it returns false with a reason in `error`. Under the present lines that reason is lost and `Register` runs anyway, probably with scene 0 and an empty page. Under the new lines the launcher prints `torusrider: cannot show page '2:Pause':` followed by the parser's reason, and exits with 2.

The simplest fix would be to let `RegisterFirstScene` return a bool. I decide against it because that function runs late, after the recording is attached and the autopilot exists. Failing there would open the preferences, and perhaps a window, only to report a typing mistake. It would also add another early return while the engine still points at its backend.

Instead I read the two values up front into a small `FirstScene` struct, which holds the optional camera pose, the page's scene number and the page name. `ReadFirstScene` fills it or prints why it cannot. `ViewerSetup` and `RegisterFirstScene` then take values that are already parsed, so neither has a parse failure left to ignore, and each text is parsed in one place.

The position of that call matters. `RunRecording::Prepare` sets the run's options from the replay, and a recording includes its first scene, so reading the scene before `Prepare` could use the wrong values. I place the call directly after `Prepare` and before `OpenDataFolder`. If it fails, it returns 2 just as a failed `Prepare` does. Whether a replay's own data folder is cleaned up on that path probably depends on the destructor of `recording`, which still has to be checked; the existing early return for a failed `OpenDataFolder` raises the same question.

`ReadFirstScene` checks any value that is given, even when the run would not use it. A camera pose without the viewer, or a page beside the viewer, is therefore refused if it is malformed. I accept this stricter rule because it is easy to state, and because tying the check to the order of the scene branches would duplicate that order. An empty text still means that nothing was asked for, so ordinary runs are unaffected.

For the log level, take `warn` in place of `warning`. `ParseLogSeverity` returns false, and `threshold` most likely stays at its value-initialised `LogSeverity::Log`, so the user who wanted fewer lines gets all of them. The new lines print `unknown log level 'warn'` together with the five accepted names and return 2. I let an empty level through as it is today, since it names no level and refusing it could stop runs that never set one. The check comes before the map statistics, so an unknown level stops that use too.

Preferences need a different response. When `Prefs::Open` returns false, the store is not backed by a writable file, but the game is still playable, and ending the run would take that away. So the launcher prints that progress will not be kept, names the data folder and carries on. `Prefs` may also log something itself, but log lines depend on the print threshold, whereas this message always reaches standard error.

The final `Prefs::Save` is the last chance to report lost progress. If it fails on a store that does write to a file, the launcher now names the folder and the run ends with 1, the same code that a missing report or recording already gives. I read `IsPersistent` before saving and do not count a failure on a store without a file, because that case was announced at the start and its exit code should not change. `Prefs::Close` still follows, and since it saves as well, the message says only that the save failed.

The final return expression now has three conditions besides `runCode`. I return a non-zero `runCode` first and then combine `reportWritten`, `prefsKept` and `recordingKept`, which keeps the old precedence and avoids nesting one conditional in another. All the clean-up calls still run before any of these codes is returned, so a failed save does not stop the recording from being finished.

A test of the launcher should pin down that an unreadable camera pose, `--show-page 2:Pause` and an unknown log level each exit with 2 and quote the offending value on standard error. It should also check that valid values still start the same scenes, and that a data folder whose preferences cannot be written gives the start-up message without changing the exit code for that reason alone. A save that fails at exit is harder to provoke and probably needs a store whose file becomes unwritable during the run.

@@ -58,7 +58,11 @@
     if (!options.catalogueUrl.empty())
         tr::Settings::SetString(tr::IAS_Manager::kCatalogueUrlSetting, options.catalogueUrl);
     if (!options.caFile.empty()) tr::Settings::SetString(tr::HttpClient::kCaFileSetting, options.caFile);
-    tr::Prefs::Open(tr::DataPaths::DataDir());
+    if (!tr::Prefs::Open(tr::DataPaths::DataDir())) {
+        // The game can still be played, so the run goes on; the player must know what is lost.
+        std::fprintf(stderr, "torusrider: progress will not be kept: cannot write the preferences in '%s'\n",
+                     tr::DataPaths::DataDir().string().c_str());
+    }
     return true;
 }
 
@@ -103,24 +107,52 @@
     return 0;
 }
 
-tr::MapViewer::Setup ViewerSetup(const tr::AppOptions& options) {
+/// The parts of the first scene's options that are given as text, once read.
+struct FirstScene {
+    /// Where the viewer's camera starts; unset for the viewer's own choice.
+    std::optional<tr::ViewerCameraPose> cameraPose;
+    /// The page to show on its own and the scene it belongs to.
+    int pageScene = 0;
+    std::string page;
+};
+
+/// Reads the viewer's camera pose and the page to show, where given. False, having printed why,
+/// when one of them cannot be read.
+bool ReadFirstScene(const tr::AppOptions& options, FirstScene& out) {
+    std::string error;
+    if (!options.viewerCamera.empty()) {
+        tr::ViewerCameraPose pose;
+        if (!tr::ViewerCameraPose::Parse(options.viewerCamera, pose, error)) {
+            std::fprintf(stderr, "torusrider: cannot use '%s' as the viewer's camera pose: %s\n",
+                         options.viewerCamera.c_str(), error.c_str());
+            return false;
+        }
+        out.cameraPose = pose;
+    }
+    if (!options.showPage.empty() &&
+        !tr::PageGallery::Parse(options.showPage, out.pageScene, out.page, error)) {
+        std::fprintf(stderr, "torusrider: cannot show page '%s': %s\n", options.showPage.c_str(),
+                     error.c_str());
+        return false;
+    }
+    return true;
+}
+
+tr::MapViewer::Setup ViewerSetup(const tr::AppOptions& options, const FirstScene& first) {
     tr::MapViewer::Setup setup;
     setup.MapIndex = options.viewerMap;
     setup.ShowLanes = options.viewerLanes;
     setup.ShowPhysics = options.viewerPhysics;
     setup.StartDriving = options.viewerDrive;
-    if (!options.viewerCamera.empty()) {
-        tr::ViewerCameraPose pose;
-        std::string error;
-        if (tr::ViewerCameraPose::Parse(options.viewerCamera, pose, error)) setup.CameraPose = pose;
-    }
+    setup.CameraPose = first.cameraPose;
     return setup;
 }
 
 /// Registers scene 0: the world viewer, one of the demos, or the game's two scenes.
-void RegisterFirstScene(tr::Engine& engine, const tr::AppOptions& options, tr::BackendChoice& backends) {
+void RegisterFirstScene(tr::Engine& engine, const tr::AppOptions& options, const FirstScene& first,
+                        tr::BackendChoice& backends) {
     if (options.viewer) {
-        const tr::MapViewer::Setup setup = ViewerSetup(options);
+        const tr::MapViewer::Setup setup = ViewerSetup(options, first);
         // The window draws the map's copies across its edges, as the game's world wraps (and a
         // headless run sees them as the window would).
         if (backends.window)
@@ -153,10 +185,7 @@
         engine.Scenes().RegisterScene(0, "Mission Showcase",
                                       [](tr::Scene& scene) { tr::BuildMissionShowcase(scene); });
     } else if (!options.showPage.empty()) {
-        int scene = 0;
-        std::string page, error;
-        tr::PageGallery::Parse(options.showPage, scene, page, error);
-        tr::PageGallery::Register(engine.Scenes(), scene, page);
+        tr::PageGallery::Register(engine.Scenes(), first.pageScene, first.page);
     } else {
         tr::RegisterGameScenes(engine.Scenes());
     }
@@ -218,13 +247,21 @@
     if (!options) return exitCode;
 
     tr::LogSeverity threshold{};
-    tr::ParseLogSeverity(options->logLevel, threshold);
+    if (!tr::ParseLogSeverity(options->logLevel, threshold) && !options->logLevel.empty()) {
+        std::fprintf(stderr,
+                     "torusrider: unknown log level '%s' (use log, warning, error, assert or exception)\n",
+                     options->logLevel.c_str());
+        return 2;
+    }
     tr::Log::SetPrintThreshold(threshold);
     if (options->mapStats >= 0) return tr::PrintMapStats(options->mapStats);
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     tr::RunRecording recording;
     if (!recording.Prepare(*options)) return 2;
+    // note: read after Prepare, as a replay sets the first scene's options from its recording.
+    FirstScene first;
+    if (!ReadFirstScene(*options, first)) return 2;
     if (!OpenDataFolder(*options)) return 2;
 
     tr::EngineSettings settings;
@@ -240,7 +277,7 @@
     recording.Attach();
 
     const std::unique_ptr<tr::Autopilot> autopilot = tr::AttachAutopilot(*options, backends);
-    RegisterFirstScene(engine, *options, backends);
+    RegisterFirstScene(engine, *options, first, backends);
     engine.Scenes().RequestLoad(0);
     engine.Scenes().ApplyPendingLoad();
 
@@ -248,9 +285,17 @@
     const bool reportWritten = options->report.empty() || WriteReport(options->report, summary);
     engine.Shutdown();
     engine.SetBackend(nullptr);
-    tr::Prefs::Save();
+    // note: a store without a writable file was announced when it was opened; only a store that
+    // does write to a file can fail the run here.
+    const bool persistent = tr::Prefs::IsPersistent();
+    const bool prefsKept = tr::Prefs::Save() || !persistent;
+    if (!prefsKept) {
+        std::fprintf(stderr, "torusrider: the preferences could not be saved in '%s'\n",
+                     tr::DataPaths::DataDir().string().c_str());
+    }
     tr::Prefs::Close();
     const bool recordingKept = recording.Finish();
     const int runCode = ReportRun(*options, backends, summary);
-    return runCode != 0 ? runCode : reportWritten && recordingKept ? 0 : 1;
-}
+    if (runCode != 0) return runCode;
+    return reportWritten && prefsKept && recordingKept ? 0 : 1;
+}
